The estimate print tests stand in for the preview window, but the stand-in ignores being shown. A print job that made the PDF and never opened the window, or gave it a wrong page count, would still pass. Please make the tests check that a successful job shows its window once, PDF loaded and page count right, and frees it, and that a refused job shows none. They should also cover the caller getting its own window back, once per job and before the preview, and a print that succeeds after the format is corrected. Existing checks stay.

The stand-in `TextPreview` does real work in one place. Its `ShowPdf` runs the finished file through `pdftotext`, appends the text to `texts_` and fills `pageTexts_`. Its `ShowModal` has an empty body. The print tests can therefore tell what the PDF says, but not whether the user would ever have seen it.

That matters because showing the window is the visible end of a print command. The job's header says that after the action the page count goes to the preview and the PDF is made and shown modally. Suppose the job stopped after loading the PDF. `print()` would probably still return true, `texts.size()` would be 1, and the sample template test would pass although no window opened. With the new checks the same job leaves a count of 0 shown windows where 1 is expected, so the test fails.

The page count has the same gap. A job that never told the preview its page count would leave `PAGE1` at the stand-in's initial value of 0, and for a four-page print the tests would not notice. I want the number the window holds at the moment it is shown to be compared with the number of pages actually read back. For the long estimate that means 0 against 4 fails and 4 against 4 passes.

The refusal tests have a smaller version of this problem. They check that `texts` is empty, so no PDF reached the preview. A job that opened an empty window after its error message would satisfy that check. The refusals need to say directly that no window was shown.

Then there is the caller's side. `RunPrintJob` takes a last argument, `callerRestore`, which is documented to run once in every case, and before the preview when there is one. The fixture's `print()` leaves it out, so none of the print tests that go through it exercise that promise. For a user this is the difference between getting the editor back and being left with a window that stays disabled or hidden, so it belongs in the same end-to-end tests.

I record these facts in a small struct, `PreviewLog`, which the fixture owns and the stand-in holds by reference. The stand-in itself cannot be asked afterwards, because the job creates it through the factory and frees it before `print()` returns. The file already solves the same problem for the texts by passing in references to lists the fixture owns, so the log follows that pattern instead of introducing a global or a pointer kept past the window's life.

Since the job promises to free the preview also on failure, the log counts living windows as well. The constructor raises the count and the destructor lowers it, and after every checked job it has to be 0. I do not check that a refused job created a window in the first place. Whether a refusal happens before or after the factory runs is the job's own affair, and a count of living windows holds in both cases.

The order of events is checked at the one point where it matters. When `ShowModal` is called, the stand-in expects the PDF to be loaded already, and it copies `PAGE1` and the number of restores so far into the log. I deliberately do not demand that the caller's restore comes before `ShowPdf`. The documentation only says before the preview, and loading the file may reasonably come on either side of it. By the time the modal window is up, however, the restore must have run exactly once.

`print()` starts each job with a fresh `PreviewLog`. Several tests print twice in a loop, and without the reset the second pass would report 2 shown windows and look like a fault. With it, each expectation concerns the job just run, and the helpers can compare with a plain 1 or 0.

I keep the caller's restore optional. The fixture gets a `callerRestore` member that is empty by default and is passed on as it is. An empty function is what the parameter's default already gives, so the existing tests keep exercising a job without a restore. The first two new tests set it to a lambda that counts. Making every test count restores would have been shorter, but it would have lost the coverage of the plain call.

The expectations go into two fixture helpers, `expectPreviewShown` and `expectNoPreview`, because the same few comparisons are needed after every kind of job. The sample template test and the long estimate test use the first, and the three refusal points use the second. Their present checks stay as they are. I also add `setFormat`, which writes one field of the current format row, since the new tests change that row several times.

There are three new cases. The first prints into both sample templates with the counting restore and expects 1 restore at the moment of showing and still 1 at the end, so a second call after the window closes would be caught. The second runs two different refusals, a missing template file and a sample cover without cells for lines. Each must give one message, no window and one restore. The third refuses a missing template, puts the sample template back and prints again, which is what a user does after reading the message.

For that last case I look for two line names and `[合計]` in the text, which is enough to show that a refused job leaves the document printable. I clear `shown` between the two jobs so that a failure message from the second one is not mixed with the first. `texts` needs no clearing there, because a refused job adds nothing to it, and a size of exactly 1 afterwards confirms that.

I leave two things out. The title the stand-in stores is not compared, because its exact wording is not stated by the print form's interface and a guess would be brittle. I also add no case for a preview that cannot load its PDF. The interface says `ShowPdf` then returns false after telling the user, but what the job returns in that situation still has to be checked before a test pins it down.

@@ -38,10 +38,25 @@
     return pages;
 }
 
-// Stands in for the preview window: reads the finished PDF as text.
+// What a print job did with its preview window and its caller's.
+struct PreviewLog {
+    int alive = 0;           // preview windows made and not freed yet
+    bool loaded = false;     // a PDF was loaded
+    int shows = 0;           // times the window was shown
+    int pageCount = 0;       // PAGE1 when it was shown
+    int restores = 0;        // times the caller got its own window back
+    int restoresAtShow = 0;  // of these, before the preview was shown
+};
+
+// Stands in for the preview window: reads the finished PDF as text and
+// keeps in the log how the job used it.
 class TextPreview : public TPrintPreview {
 public:
-    TextPreview(QStringList &texts, QStringList &pages) : texts_(texts), pageTexts_(pages) {}
+    TextPreview(QStringList &texts, QStringList &pages, PreviewLog &log) : texts_(texts), pageTexts_(pages), log_(log)
+    {
+        ++log_.alive;
+    }
+    ~TextPreview() override { --log_.alive; }
     void SetTITLE1(const QString &t) override { title_ = t; }
     QString TITLE1() const override { return title_; }
     void SetPAGE1(int p) override { pages_ = p; }
@@ -53,13 +68,21 @@
         p.waitForFinished(60000);
         texts_ << QString::fromUtf8(p.readAllStandardOutput());
         pageTexts_ = pageTexts(pdf);
+        log_.loaded = true;
         return true;
     }
-    void ShowModal() override {}
+    void ShowModal() override
+    {
+        EXPECT_TRUE(log_.loaded) << "shown before its PDF was loaded";
+        ++log_.shows;
+        log_.pageCount = pages_;
+        log_.restoresAtShow = log_.restores;
+    }
 
 private:
     QStringList &texts_;
     QStringList &pageTexts_;
+    PreviewLog &log_;
     QString title_;
     int pages_ = 0;
 };
@@ -96,12 +119,38 @@
     }
     bool print()
     {
+        preview = PreviewLog();
         return RunPrintJob(
-            nullptr, [this](QWidget *) { return std::make_unique<TextPreview>(texts, pages); }, QStringLiteral("見積書"),
-            [this](TF_ap_m &job) { tplprint::A_MITSUMORI(job, *d); }, true);
+            nullptr, [this](QWidget *) { return std::make_unique<TextPreview>(texts, pages, preview); },
+            QStringLiteral("見積書"), [this](TF_ap_m &job) { tplprint::A_MITSUMORI(job, *d); }, true, callerRestore);
+    }
+    // Writes one field of the estimate's report format.
+    void setFormat(const QString &field, const QString &value)
+    {
+        ds::ClientDataSet &f = *lookup.CDS_T_FORMAT;
+        f.Edit();
+        f.FieldByName(field).SetAsString(value);
+        f.Post();
+    }
+    // The last job showed its window once, told it the number of pages of
+    // the PDF, and freed it.
+    void expectPreviewShown()
+    {
+        EXPECT_EQ(preview.shows, 1);
+        EXPECT_GT(pages.size(), 0);
+        EXPECT_EQ(preview.pageCount, pages.size());
+        EXPECT_EQ(preview.alive, 0);
+    }
+    // The last job showed no window and left none behind.
+    void expectNoPreview()
+    {
+        EXPECT_EQ(preview.shows, 0);
+        EXPECT_EQ(preview.alive, 0);
     }
     QStringList texts;
     QStringList pages;  // of the last preview
+    PreviewLog preview;  // of the last job
+    std::function<void()> callerRestore;  // given to the job; none unless a test sets it
 };
 
 TEST_F(EstimatePdfTest, SampleTemplatesPrintCoverBreakdownAndClosingLines)
@@ -115,6 +164,7 @@
         h.Post();
         ASSERT_TRUE(print()) << shown.join('\n').toStdString();
         ASSERT_EQ(texts.size(), 1);
+        expectPreviewShown();
         const QString text = squeezed(texts[0]);
         for (const char *expected : {"御見積書", "山田工務店様", "M-0420", "外壁塗装工事", "足場工事", "くさび足場",
                                      "外壁シリコン塗装", "[合計]", "500,000"})
@@ -144,6 +194,7 @@
     EXPECT_TRUE(texts.isEmpty());
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("内訳"))) << shown[0].toStdString();
+    expectNoPreview();
 
     // a format whose template file is missing
     shown.clear();
@@ -153,6 +204,7 @@
     EXPECT_FALSE(print());
     EXPECT_TRUE(texts.isEmpty());
     EXPECT_EQ(shown.size(), 1);
+    expectNoPreview();
 }
 
 TEST_F(EstimatePdfTest, LinesOnASampleCoverWithoutLineCellsAreRefusedBeforeAnyPage)
@@ -171,10 +223,69 @@
         h.Post();
         EXPECT_FALSE(print());
         EXPECT_TRUE(texts.isEmpty());  // no PDF reached the preview
+        expectNoPreview();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].startsWith(QStringLiteral("表紙ワークシートに内訳の項目が存在しません。")))
             << shown[0].toStdString();
     }
+}
+
+// The caller's window is given back before the preview opens, and not a
+// second time when the preview is closed.
+TEST_F(EstimatePdfTest, TheCallerGetsItsWindowBackOnceBeforeThePreview)
+{
+    callerRestore = [this] { ++preview.restores; };
+    for (const char *tax : {"消費税出力", "消費税別途"}) {
+        SCOPED_TRACE(tax);
+        ds::ClientDataSet &h = d->Header();
+        h.Edit();
+        h.FieldByName("TAX_PRINT").SetAsString(QString::fromUtf8(tax));
+        h.Post();
+        ASSERT_TRUE(print()) << shown.join('\n').toStdString();
+        expectPreviewShown();
+        EXPECT_EQ(preview.restoresAtShow, 1);
+        EXPECT_EQ(preview.restores, 1);
+    }
+}
+
+// A refused job opens no preview, yet the caller has its window back, once.
+TEST_F(EstimatePdfTest, ARefusedJobStillGivesTheCallerItsWindowBack)
+{
+    callerRestore = [this] { ++preview.restores; };
+    QTemporaryDir dir;
+    // the template file is missing
+    setFormat("XLS_PATH2", dir.filePath(QStringLiteral("gone.xlsx")));
+    EXPECT_FALSE(print());
+    expectNoPreview();
+    EXPECT_EQ(preview.restores, 1);
+    EXPECT_EQ(shown.size(), 1);
+
+    // the sample cover has no cells for the lines it is to hold
+    shown.clear();
+    setFormat("XLS_PATH2", QStringLiteral(QV_SAMPLE_DIR "/mitsumori_betto.xlsx"));
+    setFormat("DTL_ON_HYOSHI_FLG", QStringLiteral("○"));
+    EXPECT_FALSE(print());
+    expectNoPreview();
+    EXPECT_EQ(preview.restores, 1);
+    EXPECT_EQ(shown.size(), 1);
+}
+
+// The user corrects the format after the message and prints again.
+TEST_F(EstimatePdfTest, TheCorrectedFormatPrintsAfterARefusal)
+{
+    QTemporaryDir dir;
+    setFormat("XLS_PATH2", dir.filePath(QStringLiteral("gone.xlsx")));
+    ASSERT_FALSE(print());
+    expectNoPreview();
+
+    shown.clear();
+    setFormat("XLS_PATH2", QStringLiteral(QV_SAMPLE_DIR "/mitsumori_betto.xlsx"));
+    ASSERT_TRUE(print()) << shown.join('\n').toStdString();
+    ASSERT_EQ(texts.size(), 1);
+    expectPreviewShown();
+    const QString text = squeezed(texts[0]);
+    for (const char *expected : {"足場工事", "外壁シリコン塗装", "[合計]"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 }
 
 // The figure printed after `label` on a line of the page's text; -1 when
@@ -323,6 +434,7 @@
         setTaxPrint(c.tax);
         pages.clear();
         ASSERT_TRUE(print()) << shown.join('\n').toStdString();
+        expectPreviewShown();
         expectCleanPages(pages);
         if (pages.size() == 4) {
             expectTwice(pages[0], c.twice);
